Some checks in the default host tests say too little when they fail. If a built-in device is missing, the failure does not say which one, or what the host has instead. If the virtual microphone is listed or unlisted against expectation, the output is a bare true or false, without the reason or what the driver's state file holds. The files these tests write by hand are not checked either, so a failed write shows up later as a wrong answer from the host. Make these failures explain themselves, while checking no less than today.

The need here is in what the tests print when they fail, not in what they check. `ASSERT_TRUE(mic && headset && speakers)` folds three `find_device` results into one boolean. When it fails, googletest can print only the expression and the fact that it is false. Whoever reads that output has to rerun the test with extra printing to learn which of the three is missing.

The `virtualListed` lambda has the same problem in another form. It returns `vm != 0 && std::find(...) != ids.end()`, so a false result has two quite different causes. Either the host has no virtual microphone at all, or it has one whose id is absent from the device list that was read. The first points at how the driver state is followed, the second at how the device list is built. The boolean throws that distinction away, and the id and the list go with it.

The third gap is the hand-written files. Both the driver state file and the scenario file are written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the statement still completes quietly and the test moves on. The next check then blames the host for not following a file that was never written. I want that failure reported where it happens, with the path.

For the devices, I split the assertion into three, one per optional, and give each a message that lists what the host does have. The three assertions together demand exactly what the conjunction demanded, so nothing is loosened. The listing comes from `describe_devices`, which walks `device_list()` and reads each UID with `hal::read_string`. That call goes to the process-wide host, so the description only makes sense for the installed host, and I say so in its comment. At this point in the test the UID is the useful field, because it is the key that `find_device` takes. If a UID cannot be read, the line carries the status instead, so a broken property does not hide the device.

As an example, suppose the headset is missing. The present line reports that `mic && headset && speakers` is false and stops there. With the new lines the failing expression is `headset.has_value()`, and the message below it lists the ids with UIDs such as `BuiltInMicrophoneDevice` and `BuiltInSpeakerDevice`. A renamed UID would stand out at once. The message is streamed onto the assertion, so it is built only when the assertion fails, and a passing run makes no additional calls into the host.

For `virtualListed`, I return `::testing::AssertionResult` instead of a boolean. Streaming a message at each call would be the smaller step, but the lambda is called three times and the reason is known only inside it. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are. The success result needs a message as well, because `EXPECT_FALSE` fails precisely when the result is a success, and it then prints that message.

Take the step where the test writes `removed` to the state file. If the host ignored the file, today's output would be that `virtualListed()` is true where false is expected. With the new lines, and supposing the microphone has id 7, the output adds that virtual microphone 7 is listed and that the driver state file holds "removed". That shows the file was in place and the host did not act on it. If the microphone then failed to come back after the file is deleted, the message would say that the host has no virtual microphone and that there is no driver state file.

The file's content comes from a small fixture method, `driver_state`, which reads the first line or reports that the file cannot be opened. It reads the file directly instead of asking `driver_installed()`, because a message that relies on the code under test could repeat that code's mistake. The path is now needed in three places, so `state_file` holds it once. Unlike the device listing, this text is built on every call of `virtualListed`, but it only opens a file for reading, so it cannot change the outcome.

For the writes, `write_file` opens the stream, writes the text, closes it and then checks `good()`. Closing before the check matters, because buffered output may fail only when it is flushed. It also keeps the present timing, since the temporary stream is closed at the end of its statement, and the host therefore sees a complete file on its next read. The default open mode still truncates, which the last scenario step depends on when it replaces valid JSON with `not json`. The comment there credits the ofstream with the truncation, so I reword it.

I use `EXPECT_TRUE` in `write_file`, not `ASSERT_TRUE`, because a fatal assertion would return only from the helper and not from the test. The test therefore continues after a failed write, and later checks may fail too, but the first message names the real cause. No new test case is needed, since the expected values are unchanged and the existing cases already run the new helpers, apart from the paths that only a failure reaches.

@@ -35,6 +35,30 @@
         unsetenv(kScenarioVariable);
         std::filesystem::remove_all(folder_);
     }
+
+    // Writes a whole file, replacing what it held. A failed write is reported here, with the path,
+    // rather than through a wrong answer from the host later on.
+    static void write_file(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
+    std::filesystem::path state_file() const {
+        return folder_ / "quorvane" / "virtual-microphone-driver";
+    }
+    // What the driver's state file holds now, for the message of a failed check. It reads the file
+    // itself, so that it does not depend on the code under test.
+    std::string driver_state() const {
+        std::ifstream file(state_file());
+        if (!file) {
+            return "no readable driver state file";
+        }
+        std::string line;
+        std::getline(file, line);
+        return "driver state file holds \"" + line + "\"";
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -47,6 +71,19 @@
     return name;
 }
 
+// The ids and UIDs of the host's devices, for the message of a failed check. The UIDs are read
+// through the process-wide hal calls, so the host has to be the installed one.
+std::string describe_devices(const SimHost& host) {
+    std::string text = "devices of the host:";
+    for (const hal::ObjectID id : host.device_list()) {
+        std::string uid;
+        const hal::Status status = hal::read_string(id, hal::global(hal::kDeviceUID), &uid);
+        text += "\n  " + std::to_string(id) + " ";
+        text += status == 0 ? uid : "(no UID, status " + std::to_string(status) + ")";
+    }
+    return text;
+}
+
 TEST_F(DefaultHost, BuiltInDevicesAndTheDriverState) {
     // With no state file in the fresh folder, the driver counts as installed.
     EXPECT_TRUE(driver_installed());  // nothing recorded yet
@@ -55,7 +92,9 @@
     auto mic = host->find_device("BuiltInMicrophoneDevice");
     auto headset = host->find_device("USBHeadset-0x1130-0x1620");
     auto speakers = host->find_device("BuiltInSpeakerDevice");
-    ASSERT_TRUE(mic && headset && speakers);
+    ASSERT_TRUE(mic.has_value()) << describe_devices(*host);
+    ASSERT_TRUE(headset.has_value()) << describe_devices(*host);
+    ASSERT_TRUE(speakers.has_value()) << describe_devices(*host);
     double rate = 0;
     EXPECT_EQ(hal::read_f64(*mic, hal::global(hal::kNominalSampleRate), &rate), 0);
     EXPECT_EQ(rate, 48000);
@@ -93,10 +132,21 @@
     };
     // Counts as listed only when the host has a non-zero virtual microphone and that id is in the
     // system object's device list.
-    auto virtualListed = [&] {
+    // The result carries its reason either way, as EXPECT_FALSE prints the one of a success.
+    auto virtualListed = [&]() -> ::testing::AssertionResult {
         const auto ids = listed();
         const auto vm = host->virtual_microphone();
-        return vm != 0 && std::find(ids.begin(), ids.end(), vm) != ids.end();
+        if (vm == 0) {
+            return ::testing::AssertionFailure()
+                   << "the host has no virtual microphone; " << driver_state();
+        }
+        if (std::find(ids.begin(), ids.end(), vm) == ids.end()) {
+            return ::testing::AssertionFailure()
+                   << "virtual microphone " << vm << " is not among the listed ids "
+                   << ::testing::PrintToString(ids) << "; " << driver_state();
+        }
+        return ::testing::AssertionSuccess()
+               << "virtual microphone " << vm << " is listed; " << driver_state();
     };
     ASSERT_TRUE(virtualListed());
 
@@ -104,10 +154,10 @@
     std::filesystem::create_directories(folder_ / "quorvane");
     // No call into the host is made: the host rereads this file on the next device-list read.
     // Removing the file brings back the installed default.
-    std::ofstream(folder_ / "quorvane" / "virtual-microphone-driver") << "removed\n";
+    write_file(state_file(), "removed\n");
     EXPECT_FALSE(virtualListed());
     EXPECT_EQ(host->virtual_microphone(), 0u);
-    std::filesystem::remove(folder_ / "quorvane" / "virtual-microphone-driver");
+    std::filesystem::remove(state_file());
     EXPECT_TRUE(virtualListed());
     // Puts back the host that was installed before, so later tests do not see this one.
     hal::install_host(previous);
@@ -115,15 +165,15 @@
 
 TEST_F(DefaultHost, ScenarioNamedInTheEnvironment) {
     auto path = folder_ / "one.json";
-    std::ofstream(path) << R"({"virtual_microphone": false,
-        "devices": [{"uid": "only", "input_channels": 1}]})";
+    write_file(path, R"({"virtual_microphone": false,
+        "devices": [{"uid": "only", "input_channels": 1}]})");
     setenv(kScenarioVariable, path.c_str(), 1);
     auto host = make_default_host();
     EXPECT_EQ(host->device_list().size(), 1u);
     EXPECT_TRUE(host->find_device("only").has_value());
-    // The ofstream truncates, so the scenario becomes unparsable, and a host made from it falls
+    // The whole file is replaced, so the scenario becomes unparsable, and a host made from it falls
     // back to the built-in devices.
-    std::ofstream(path) << "not json";
+    write_file(path, "not json");
     EXPECT_TRUE(make_default_host()->find_device("BuiltInMicrophoneDevice").has_value());
 }
 
